The points for display layers and input ports mostly check which code a refused call gives. mi_common.h also promises that a refused call changes nothing and writes nothing into the caller's record, and few of these points look at that. The numbers tried for a missing layer are far from the real ones, and no window is tried whose far edge overflows 16 bits. I want the refusal points to check that bindings, attributes and records survive, and to try the nearest invalid layers and devices. A board with a slightly wrong range check should not pass.

The contract in mi_common.h has two halves for a refusal. The call gives a negative code with a reason, and it has changed nothing and written nothing into the caller's records. The points here judge the first half well through REFUSED. The second half is judged in some places only: layer_format compares the pixel format afterwards, and port_outside compares the port's attributes. Elsewhere a board could give the right code after it has already stored the wrong value, and the point would hold.

The bindings show this clearly. bind_layer_twice puts LAYER on DEV and then expects EXISTS from a second bind to DEV and from a bind to device 2. It stops there. A board that moves the layer to device 2 and then reports EXISTS passes. The binding cannot be read back, but it can be probed: taking the layer off device 2 must give ABSENT, and taking it off DEV must succeed. bind_layer_bad can be probed the same way, with ABSENT first and a good bind after it. unbind_layer_bad runs without any binding at all, so it cannot notice a lost one; it should bind first and unbind properly at the end.

The second weakness is the choice of numbers. NO_LAYER is 99 and NO_DEVICE is 7, while layers run from 0 to MI_DISP_LAYERS - 1 and devices from -1 to 2. The usual mistake in a range check is to be off by one, and 99 or 7 never finds that. The port points already know this: they try MI_DISP_INPUT_PORTS next to NO_PORT, and device -2 next to NO_DEVICE. I want layer 4, device -2 and device 3 tried in the same spirit.

Take a board that checks layer > MI_DISP_LAYERS instead of >=. Under the present lines the layer points pass 99, get BAD_CHANNEL, and hold. With a call to layer MI_DISP_LAYERS, which is 4, the same board accepts the bind, and REFUSED ends the point as broken. That is the fault the suite should find, because such a board then touches whatever lies behind its last layer.

For this I add one point, layer_bad, modelled on the port points. A helper, each_layer_refused, makes the six layer calls with one number and expects BAD_CHANNEL from each. The point runs it with 4, 99 and UINT32_MAX. Before that it gives the four real layers different windows of 640 x 360, and afterwards it reads all four. The refused setting carries usual_layer, a full-screen window, so an aliased write to a real layer would show up. I prefer one such helper to sprinkling layer 4 over the older points, which keep their present numbers for layers.

The port calls need the same look at the neighbours, and there the neighbours include other devices. An implementation may well keep ports in one table indexed by device and port; port 16 of one device would then be port 0 of the next. So before the refusals I set all sixteen ports of all four devices, each to its own position, and read them all afterwards. The bad-port point also tries each device instead of DEV alone, since BAD_CHANNEL is promised for all of them.

The windows for those 64 ports have to be chosen with care, because devices other than DEV have no display set up by the point. I use 32 x 32 windows at x = 2 * port and y = 2 * index. The furthest one ends at 62 x 38, so it should fit into any layer that the suite is likely to leave behind. Their corners and sizes are even, because the contract lets a port round odd ones down, and an exact comparison would then be unfair.

The third gap is arithmetic. MI_Rect keeps its fields in 16 bits. layer_outside tries x = 2 with a width of 1280, whose right edge at 1282 is beyond the 1280 pixels of the output. A window at x = 65534 with the same width ends at 66814. Computed in 32 bits that is outside; truncated to 16 bits it is 1278 and seems to fit. Under the present lines a board with a 16-bit sum passes. With the second window tried, it accepts the setting and the point is broken.

The same kind of window applies to ports and zoom. A 320 x 240 port window at x = 65534 wraps to a right edge of 318, and a 352 x 288 zoom window at x = 65534 wraps to 350, both of which look harmless. I also add the vertical counterparts. Small tables of rectangles make these cases easy to compare, and each row can say which edge it tests. layer_outside also gets the two empty cases it lacks, a window without width and a size without height, because the contract refuses an empty window or size as a whole.

Whether the old settings survive is checked by two helpers, layer_stays and port_stays. layer_stays compares window, size and pixel format but leaves out the reserved field, as nobody has a use for it. port_stays compares the whole record, as port_outside does today. Both read with NEED, since a failed read only stops the point from going on and other points judge the read itself.

A refused value should differ from the old one in more than the field that is wrong. In layer_format only the pixel format differs today, so a board that stores window and size first and then stumbles over the format goes unnoticed. I give the refused attributes another window and size as well. port_outside gets another source size for the same reason. These extra values are valid, so UNSUPPORTED and BAD_VALUE remain the only reasons that apply; otherwise the contract would permit any of several codes.

For the caller's record I fill it with 0xEE before a refused read and require every byte to be the same afterwards. The port helper currently passes a copy of usual_port to MI_DISP_GetInputPortAttr and does not look at it after the refusal. A pattern is better than usual_port there, because a board that copies out a port set to usual_port would otherwise leave no trace.

The missing-record points also get known attributes first and a comparison at the end. The zoom window itself has no read call, so after a refused zoom I can check only that the port's attributes stay and that the whole source is still accepted. Whether the old zoom remains on screen needs a look at the picture, which belongs with points that capture the screen. I leave that out rather than claim it in the sentence.

No check goes away: the old refusals are either still written out or stand as rows of the tables, and names of existing points stay stable. Their sentences grow where they now promise more, because the sentence is the contract that a reader of the result sees. The new point has to be entered in disp_layer_points, or it would never run. What remains to be confirmed is a run on the software board, in separate processes and with --one-process, because the latter carries attributes from one point into the next; each comparison therefore sets its own starting values.

@@ -18,20 +18,27 @@
 }
 
 POINT(bind_layer_twice, "disp.bind-layer.twice-exists", "MI_DISP_BindVideoLayer",
-      "a layer that is on a device gives EXISTS")
+      "a layer that is on a device gives EXISTS, and stays on that device")
 {
     NEED(MI_SYS_Init());
     NEED(MI_DISP_BindVideoLayer(LAYER, DEV));
     REFUSED(MI_DISP_BindVideoLayer(LAYER, DEV), MI_MODULE_DISP, MI_REASON_EXISTS);
     REFUSED(MI_DISP_BindVideoLayer(LAYER, 2), MI_MODULE_DISP, MI_REASON_EXISTS);
+    REFUSED(MI_DISP_UnBindVideoLayer(LAYER, 2), MI_MODULE_DISP, MI_REASON_ABSENT);
+    OK(MI_DISP_UnBindVideoLayer(LAYER, DEV));
 }
 
 POINT(bind_layer_bad, "disp.bind-layer.refusals", "MI_DISP_BindVideoLayer",
-      "no such layer gives BAD_CHANNEL, no such device BAD_DEVICE")
+      "no such layer gives BAD_CHANNEL, no such device BAD_DEVICE, and the layer stays on no device")
 {
     NEED(MI_SYS_Init());
     REFUSED(MI_DISP_BindVideoLayer(NO_LAYER, DEV), MI_MODULE_DISP, MI_REASON_BAD_CHANNEL);
     REFUSED(MI_DISP_BindVideoLayer(LAYER, NO_DEVICE), MI_MODULE_DISP, MI_REASON_BAD_DEVICE);
+    /* Devices are -1 to 2: the numbers right beside them, too. */
+    REFUSED(MI_DISP_BindVideoLayer(LAYER, -2), MI_MODULE_DISP, MI_REASON_BAD_DEVICE);
+    REFUSED(MI_DISP_BindVideoLayer(LAYER, 3), MI_MODULE_DISP, MI_REASON_BAD_DEVICE);
+    REFUSED(MI_DISP_UnBindVideoLayer(LAYER, DEV), MI_MODULE_DISP, MI_REASON_ABSENT);
+    OK(MI_DISP_BindVideoLayer(LAYER, DEV));
 }
 
 POINT(unbind_layer_absent, "disp.unbind-layer.absent", "MI_DISP_UnBindVideoLayer",
@@ -54,11 +61,15 @@
 }
 
 POINT(unbind_layer_bad, "disp.unbind-layer.refusals", "MI_DISP_UnBindVideoLayer",
-      "no such layer gives BAD_CHANNEL, no such device BAD_DEVICE")
-{
-    NEED(MI_SYS_Init());
+      "no such layer gives BAD_CHANNEL, no such device BAD_DEVICE, and the layer stays where it is")
+{
+    NEED(MI_SYS_Init());
+    NEED(MI_DISP_BindVideoLayer(LAYER, DEV));
     REFUSED(MI_DISP_UnBindVideoLayer(NO_LAYER, DEV), MI_MODULE_DISP, MI_REASON_BAD_CHANNEL);
     REFUSED(MI_DISP_UnBindVideoLayer(LAYER, NO_DEVICE), MI_MODULE_DISP, MI_REASON_BAD_DEVICE);
+    REFUSED(MI_DISP_UnBindVideoLayer(LAYER, -2), MI_MODULE_DISP, MI_REASON_BAD_DEVICE);
+    REFUSED(MI_DISP_UnBindVideoLayer(LAYER, 3), MI_MODULE_DISP, MI_REASON_BAD_DEVICE);
+    OK(MI_DISP_UnBindVideoLayer(LAYER, DEV));
 }
 
 POINT(layer_kept, "disp.layer-attr.as-set", "MI_DISP_SetVideoLayerAttr MI_DISP_GetVideoLayerAttr",
@@ -95,40 +106,71 @@
     HOLDS(memcmp(&read, &zeros, sizeof read) == 0, "%s", last_call_text());
 }
 
+/* Broken unless the layer still reads as it was set: a refused call has changed nothing. */
+static void layer_stays(uint32_t layer, const MI_DISP_VideoLayerAttr *set)
+{
+    MI_DISP_VideoLayerAttr read;
+    memset(&read, 0xEE, sizeof read);
+    NEED(MI_DISP_GetVideoLayerAttr(layer, &read));
+    HOLDS(memcmp(&read.window, &set->window, sizeof read.window) == 0 && read.width == set->width &&
+              read.height == set->height && read.pixel_format == set->pixel_format,
+          "%s: a refused call has changed the attributes", last_call_text());
+}
+
 POINT(layer_outside, "disp.layer-attr.outside", "MI_DISP_SetVideoLayerAttr",
-      "a window that leaves the output of the layer's device, or an empty one, gives BAD_VALUE")
-{
+      "a window that leaves the output of the layer's device, or an empty window or size, gives BAD_VALUE, "
+      "and the attributes stay")
+{
+    static const MI_Rect windows[] = {
+        {2, 0, SCREEN_WIDTH, SCREEN_HEIGHT},     /* beyond the right edge              */
+        {0, 2, SCREEN_WIDTH, SCREEN_HEIGHT},     /* beyond the lower edge              */
+        {65534, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, /* ends at 1278 if added in 16 bits   */
+        {0, 65534, SCREEN_WIDTH, SCREEN_HEIGHT}, /* ends at 718 if added in 16 bits    */
+        {0, 0, 0, SCREEN_HEIGHT},                /* no width                           */
+        {0, 0, SCREEN_WIDTH, 0},                 /* no height                          */
+    };
     MI_DISP_VideoLayerAttr attr = usual_layer;
     need_display(DEV);
-    attr.window.x = 2;
-    REFUSED(MI_DISP_SetVideoLayerAttr(LAYER, &attr), MI_MODULE_DISP, MI_REASON_BAD_VALUE);
-    attr = usual_layer;
-    attr.window.height = 0;
-    REFUSED(MI_DISP_SetVideoLayerAttr(LAYER, &attr), MI_MODULE_DISP, MI_REASON_BAD_VALUE);
+    NEED(MI_DISP_SetVideoLayerAttr(LAYER, &usual_layer));
+    for (size_t i = 0; i < sizeof windows / sizeof windows[0]; ++i) {
+        attr.window = windows[i];
+        REFUSED(MI_DISP_SetVideoLayerAttr(LAYER, &attr), MI_MODULE_DISP, MI_REASON_BAD_VALUE);
+        layer_stays(LAYER, &usual_layer);
+    }
     attr = usual_layer;
     attr.width = 0;
     REFUSED(MI_DISP_SetVideoLayerAttr(LAYER, &attr), MI_MODULE_DISP, MI_REASON_BAD_VALUE);
+    layer_stays(LAYER, &usual_layer);
+    attr = usual_layer;
+    attr.height = 0;
+    REFUSED(MI_DISP_SetVideoLayerAttr(LAYER, &attr), MI_MODULE_DISP, MI_REASON_BAD_VALUE);
+    layer_stays(LAYER, &usual_layer);
 }
 
 POINT(layer_format, "disp.layer-attr.bad-format", "MI_DISP_SetVideoLayerAttr",
       "an unknown pixel format gives UNSUPPORTED, and the attributes stay")
 {
-    MI_DISP_VideoLayerAttr attr = usual_layer, read;
+    MI_DISP_VideoLayerAttr attr = usual_layer;
     NEED(MI_SYS_Init());
     NEED(MI_DISP_SetVideoLayerAttr(LAYER, &usual_layer));
+    /* Window and size are good ones, but must not be taken over without the format. */
+    attr.window = (MI_Rect){16, 16, 640, 360};
+    attr.width = 640;
+    attr.height = 360;
     attr.pixel_format = 77;
     REFUSED(MI_DISP_SetVideoLayerAttr(LAYER, &attr), MI_MODULE_DISP, MI_REASON_UNSUPPORTED);
-    NEED(MI_DISP_GetVideoLayerAttr(LAYER, &read));
-    HOLDS(read.pixel_format == usual_layer.pixel_format, "the refused format is in force");
+    layer_stays(LAYER, &usual_layer);
 }
 
 POINT(layer_refused, "disp.layer-attr.refusals", "MI_DISP_SetVideoLayerAttr MI_DISP_GetVideoLayerAttr",
-      "no record gives NULL_POINTER, no such layer BAD_CHANNEL")
+      "no record gives NULL_POINTER, and the attributes stay; no such layer gives BAD_CHANNEL")
 {
     MI_DISP_VideoLayerAttr attr = usual_layer;
     NEED(MI_SYS_Init());
+    NEED(MI_DISP_SetVideoLayerAttr(LAYER, &usual_layer));
     REFUSED(MI_DISP_SetVideoLayerAttr(LAYER, NULL), MI_MODULE_DISP, MI_REASON_NULL_POINTER);
     REFUSED(MI_DISP_GetVideoLayerAttr(LAYER, NULL), MI_MODULE_DISP, MI_REASON_NULL_POINTER);
+    layer_stays(LAYER, &usual_layer);
     REFUSED(MI_DISP_SetVideoLayerAttr(NO_LAYER, &attr), MI_MODULE_DISP, MI_REASON_BAD_CHANNEL);
     REFUSED(MI_DISP_GetVideoLayerAttr(NO_LAYER, &attr), MI_MODULE_DISP, MI_REASON_BAD_CHANNEL);
 }
@@ -148,6 +190,47 @@
 {
     NEED(MI_SYS_Init());
     REFUSED(MI_DISP_EnableVideoLayer(LAYER), MI_MODULE_DISP, MI_REASON_NOT_READY);
+}
+
+/* Broken unless a record that was filled with 0xEE still is: a refused call has written nothing. */
+static void nothing_written(const void *filled, size_t size)
+{
+    const uint8_t *bytes = filled;
+    for (size_t i = 0; i < size; ++i)
+        HOLDS(bytes[i] == 0xEE, "%s has written into the caller's record", last_call_text());
+}
+
+/* Every layer call with a layer that does not exist. */
+static void each_layer_refused(uint32_t layer)
+{
+    MI_DISP_VideoLayerAttr read;
+    memset(&read, 0xEE, sizeof read);
+    REFUSED(MI_DISP_BindVideoLayer(layer, DEV), MI_MODULE_DISP, MI_REASON_BAD_CHANNEL);
+    REFUSED(MI_DISP_UnBindVideoLayer(layer, DEV), MI_MODULE_DISP, MI_REASON_BAD_CHANNEL);
+    REFUSED(MI_DISP_SetVideoLayerAttr(layer, &usual_layer), MI_MODULE_DISP, MI_REASON_BAD_CHANNEL);
+    REFUSED(MI_DISP_GetVideoLayerAttr(layer, &read), MI_MODULE_DISP, MI_REASON_BAD_CHANNEL);
+    nothing_written(&read, sizeof read);
+    REFUSED(MI_DISP_EnableVideoLayer(layer), MI_MODULE_DISP, MI_REASON_BAD_CHANNEL);
+    REFUSED(MI_DISP_DisableVideoLayer(layer), MI_MODULE_DISP, MI_REASON_BAD_CHANNEL);
+}
+
+POINT(layer_bad, "disp.layer.bad-layer",
+      "MI_DISP_BindVideoLayer MI_DISP_UnBindVideoLayer MI_DISP_SetVideoLayerAttr MI_DISP_GetVideoLayerAttr "
+      "MI_DISP_EnableVideoLayer MI_DISP_DisableVideoLayer",
+      "each call to a layer beyond the last one gives BAD_CHANNEL, and the layers' attributes stay")
+{
+    MI_DISP_VideoLayerAttr set[MI_DISP_LAYERS];
+    NEED(MI_SYS_Init());
+    for (uint32_t layer = 0; layer < MI_DISP_LAYERS; ++layer) {
+        set[layer] = usual_layer;
+        set[layer].window = (MI_Rect){(uint16_t)(8 * layer), 16, 640, 360};
+        NEED(MI_DISP_SetVideoLayerAttr(layer, &set[layer]));
+    }
+    each_layer_refused(MI_DISP_LAYERS);
+    each_layer_refused(NO_LAYER);
+    each_layer_refused(UINT32_MAX);
+    for (uint32_t layer = 0; layer < MI_DISP_LAYERS; ++layer)
+        layer_stays(layer, &set[layer]);
 }
 
 POINT(layer_enable_bad, "disp.enable-layer.bad-layer", "MI_DISP_EnableVideoLayer MI_DISP_DisableVideoLayer",
@@ -207,30 +290,76 @@
     HOLDS(memcmp(&read, &zeros, sizeof read) == 0, "%s", last_call_text());
 }
 
+/* Broken unless the port still reads as it was set: a refused call has changed nothing. */
+static void port_stays(int32_t device, uint32_t port, const MI_DISP_InputPortAttr *set)
+{
+    MI_DISP_InputPortAttr read;
+    memset(&read, 0xEE, sizeof read);
+    NEED(MI_DISP_GetInputPortAttr(device, port, &read));
+    HOLDS(memcmp(&read, set, sizeof read) == 0, "%s: a refused call has changed the attributes",
+          last_call_text());
+}
+
 POINT(port_outside, "disp.port-attr.outside", "MI_DISP_SetInputPortAttr",
       "a window that leaves the layer gives BAD_VALUE, and the attributes stay")
 {
-    MI_DISP_InputPortAttr attr = usual_port, read;
+    static const MI_Rect windows[] = {
+        {SCREEN_WIDTH - 318, 32, 320, 240},  /* beyond the right edge           */
+        {64, SCREEN_HEIGHT - 238, 320, 240}, /* beyond the lower edge           */
+        {65534, 32, 320, 240},               /* ends at 318 if added in 16 bits */
+        {64, 65534, 320, 240},               /* ends at 238 if added in 16 bits */
+    };
+    MI_DISP_InputPortAttr attr = usual_port;
     need_display(DEV);
     NEED(MI_DISP_SetInputPortAttr(DEV, PORT, &usual_port));
-    attr.window.x = SCREEN_WIDTH - 318;
-    REFUSED(MI_DISP_SetInputPortAttr(DEV, PORT, &attr), MI_MODULE_DISP, MI_REASON_BAD_VALUE);
+    /* A good source size, but it must not be taken over without the window. */
+    attr.source_width = 704;
+    attr.source_height = 576;
+    for (size_t i = 0; i < sizeof windows / sizeof windows[0]; ++i) {
+        attr.window = windows[i];
+        REFUSED(MI_DISP_SetInputPortAttr(DEV, PORT, &attr), MI_MODULE_DISP, MI_REASON_BAD_VALUE);
+        port_stays(DEV, PORT, &usual_port);
+    }
     attr = usual_port;
-    attr.window.y = SCREEN_HEIGHT - 238;
-    REFUSED(MI_DISP_SetInputPortAttr(DEV, PORT, &attr), MI_MODULE_DISP, MI_REASON_BAD_VALUE);
-    NEED(MI_DISP_GetInputPortAttr(DEV, PORT, &read));
-    HOLDS(memcmp(&read, &usual_port, sizeof read) == 0, "the refused window is in force");
     attr.window = (MI_Rect){0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     OK(MI_DISP_SetInputPortAttr(DEV, PORT, &attr));
 }
 
-/* Every port call with a device and a port that do not exist. */
+/* Attributes that no two ports share, whatever their devices; `i` counts in devices[]. */
+static MI_DISP_InputPortAttr own_port(int i, uint32_t port)
+{
+    return (MI_DISP_InputPortAttr){{(uint16_t)(2 * port), (uint16_t)(2 * i), 32, 32}, 352, 288};
+}
+
+static void need_own_ports(void)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (uint32_t port = 0; port < MI_DISP_INPUT_PORTS; ++port) {
+            const MI_DISP_InputPortAttr set = own_port(i, port);
+            NEED(MI_DISP_SetInputPortAttr(devices[i], port, &set));
+        }
+    }
+}
+
+static void own_ports_stay(void)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (uint32_t port = 0; port < MI_DISP_INPUT_PORTS; ++port) {
+            const MI_DISP_InputPortAttr set = own_port(i, port);
+            port_stays(devices[i], port, &set);
+        }
+    }
+}
+
+/* Every port call with a device or a port that does not exist. */
 static void each_port_refused(int32_t device, uint32_t port, uint32_t reason)
 {
-    MI_DISP_InputPortAttr attr = usual_port;
+    MI_DISP_InputPortAttr read;
     const MI_Rect whole = {0, 0, 0, 0};
-    REFUSED(MI_DISP_SetInputPortAttr(device, port, &attr), MI_MODULE_DISP, reason);
-    REFUSED(MI_DISP_GetInputPortAttr(device, port, &attr), MI_MODULE_DISP, reason);
+    memset(&read, 0xEE, sizeof read);
+    REFUSED(MI_DISP_SetInputPortAttr(device, port, &usual_port), MI_MODULE_DISP, reason);
+    REFUSED(MI_DISP_GetInputPortAttr(device, port, &read), MI_MODULE_DISP, reason);
+    nothing_written(&read, sizeof read);
     REFUSED(MI_DISP_EnableInputPort(device, port), MI_MODULE_DISP, reason);
     REFUSED(MI_DISP_DisableInputPort(device, port), MI_MODULE_DISP, reason);
     REFUSED(MI_DISP_SetInputPortSyncMode(device, port, E_MI_DISP_SYNC_MODE_FREE_RUN), MI_MODULE_DISP, reason);
@@ -245,29 +374,39 @@
     "MI_DISP_SetInputPortSyncMode MI_DISP_ClearInputPortBuffer MI_DISP_ShowInputPort MI_DISP_HideInputPort " \
     "MI_DISP_SetZoomInWindow"
 
-POINT(port_bad, "disp.port.bad-port", PORT_CALLS, "each call to a port beyond the last one gives BAD_CHANNEL")
-{
-    need_display(DEV);
-    each_port_refused(DEV, NO_PORT, MI_REASON_BAD_CHANNEL);
-    each_port_refused(DEV, MI_DISP_INPUT_PORTS, MI_REASON_BAD_CHANNEL);
+POINT(port_bad, "disp.port.bad-port", PORT_CALLS,
+      "each call to a port beyond the last one gives BAD_CHANNEL, and the ports' attributes stay")
+{
+    need_display(DEV);
+    need_own_ports();
+    for (int i = 0; i < 4; ++i) {
+        each_port_refused(devices[i], NO_PORT, MI_REASON_BAD_CHANNEL);
+        each_port_refused(devices[i], MI_DISP_INPUT_PORTS, MI_REASON_BAD_CHANNEL);
+    }
+    own_ports_stay();
 }
 
 POINT(port_bad_device, "disp.port.bad-device", PORT_CALLS,
-      "each call to a port of no device gives BAD_DEVICE")
-{
-    need_display(DEV);
+      "each call to a port of no device gives BAD_DEVICE, and the ports' attributes stay")
+{
+    need_display(DEV);
+    need_own_ports();
     each_port_refused(NO_DEVICE, PORT, MI_REASON_BAD_DEVICE);
     each_port_refused(-2, PORT, MI_REASON_BAD_DEVICE);
+    each_port_refused(3, PORT, MI_REASON_BAD_DEVICE);
+    own_ports_stay();
 }
 
 POINT(port_null, "disp.port.null",
       "MI_DISP_SetInputPortAttr MI_DISP_GetInputPortAttr MI_DISP_SetZoomInWindow",
-      "a missing record gives NULL_POINTER")
-{
-    need_display(DEV);
+      "a missing record gives NULL_POINTER, and the attributes stay")
+{
+    need_display(DEV);
+    NEED(MI_DISP_SetInputPortAttr(DEV, PORT, &usual_port));
     REFUSED(MI_DISP_SetInputPortAttr(DEV, PORT, NULL), MI_MODULE_DISP, MI_REASON_NULL_POINTER);
     REFUSED(MI_DISP_GetInputPortAttr(DEV, PORT, NULL), MI_MODULE_DISP, MI_REASON_NULL_POINTER);
     REFUSED(MI_DISP_SetZoomInWindow(DEV, PORT, NULL), MI_MODULE_DISP, MI_REASON_NULL_POINTER);
+    port_stays(DEV, PORT, &usual_port);
 }
 
 POINT(port_repeated, "disp.port.repeated",
@@ -299,14 +438,23 @@
 }
 
 POINT(zoom_outside, "disp.zoom.outside", "MI_DISP_SetZoomInWindow",
-      "a zoom window that leaves the port's source gives BAD_VALUE; the whole source is accepted")
-{
-    const MI_Rect inside = {0, 0, 352, 288}, wide = {2, 0, 352, 288}, high = {0, 200, 100, 90};
+      "a zoom window that leaves the port's source gives BAD_VALUE, and the port's attributes stay; the "
+      "whole source is accepted")
+{
+    static const MI_Rect outside[] = {
+        {2, 0, 352, 288},     /* beyond the right edge           */
+        {0, 200, 100, 90},    /* beyond the lower edge           */
+        {65534, 0, 352, 288}, /* ends at 350 if added in 16 bits */
+        {0, 65534, 352, 288}, /* ends at 286 if added in 16 bits */
+    };
+    const MI_Rect inside = {0, 0, 352, 288};
     need_display(DEV);
     NEED(MI_DISP_SetInputPortAttr(DEV, PORT, &usual_port));
     OK(MI_DISP_SetZoomInWindow(DEV, PORT, &inside));
-    REFUSED(MI_DISP_SetZoomInWindow(DEV, PORT, &wide), MI_MODULE_DISP, MI_REASON_BAD_VALUE);
-    REFUSED(MI_DISP_SetZoomInWindow(DEV, PORT, &high), MI_MODULE_DISP, MI_REASON_BAD_VALUE);
+    for (size_t i = 0; i < sizeof outside / sizeof outside[0]; ++i)
+        REFUSED(MI_DISP_SetZoomInWindow(DEV, PORT, &outside[i]), MI_MODULE_DISP, MI_REASON_BAD_VALUE);
+    port_stays(DEV, PORT, &usual_port);
+    OK(MI_DISP_SetZoomInWindow(DEV, PORT, &inside));
 }
 
 const Point *const disp_layer_points[] = {
@@ -323,6 +471,7 @@
     &point_layer_refused,
     &point_layer_enable,
     &point_layer_enable_unset,
+    &point_layer_bad,
     &point_layer_enable_bad,
     &point_port_kept,
     &point_port_devices,
